The two checks for records with no link to a student ("Registro de Notas sem vínculo com Alunos" and "Registro de Pagamentos sem vínculo com Alunos") also list rows whose matricula is empty, but Corrigir leaves those rows in place, so they come back in the next listing. Corrigir should delete them too. The grades correction also clears four tables that its listing does not cover, and the progress shows no text. While a correction runs, the progress label should tell how many records are deleted so far and how many deletions failed. The returned total should count a deletion only if it was kept.

The two orphan checks, one for grades and one for payments, each have two halves that are meant to describe the same rows. The listing uses a left join from the table to alunos and keeps the rows where b.matricula is null. The deletion uses that same join as a subquery, but applies it through "matricula in (select a.Matricula ...)". The two forms agree for every row that has a matricula and disagree for a row that has none.

The cause is how SQL treats null. In the left join, a row with a null a.matricula matches no student, so b.matricula is null and the row is listed. In the deletion, comparing null with the values of the subquery never gives true, so the row stays. The comment inside orphanDeletion already states this, but for the person at the screen it is a defect: the advice of these checks says to click Corrigir, and the row is still there afterwards.

A small example shows it. Suppose alunos holds matriculas 10 and 11, and CCorrent holds three rows with matriculas 10, 99 and null. The listing gives two rows, 99 and null. Today the deletion removes only the row with 99, the count is 1, and the next listing still has one row. With the condition "(matricula is null) or matricula in (...)", both rows go, the count is 2, and the next listing is empty. The row with matricula 10 is untouched in both cases.

I could narrow the listing instead, so that it hides rows without a matricula. That would make the halves agree too, but it would hide a record that plainly has no link to a student, which is exactly what the captions promise to find. Widening the deletion keeps the listing as it is and makes the advice true.

I also consider rewriting the deletion as a correlated "not exists". It would cover the null case without a separate term. However, these statements probably pass through a dialect layer that serves more than one engine, and I would have to check how it treats a correlated reference to the table being deleted from. Keeping the present IN subquery and adding a plain null test uses forms that this file already sends, so it is the safer choice.

The deeper problem is that the join is written out separately in each listing and again in the deletion. I put the part from "from" to "where (b.matricula is null)" into orphanSource. orphanListing adds the columns and the order to it, and orphanDeletion uses it as the subquery. The null term still belongs to the deletion alone, because the join covers that case by itself, and a comment there says so. If the rule for an orphan changes later, the join has one place to change.

The listings must give the same result as before. The grades listing keeps the columns Turma, Matricula, Nome and Sit and the order Turma, Nome, Matricula, Disc. The payments listing keeps Status under the name Sit_Cobranca and its order down to ParcelaNum and Tipo. The assembled text differs from the present one in some spaces, which mean nothing to the engine. The columns matter beyond the screen, since both the form and the command line export the listed rows.

The second gap is about what the person learns. The grades check lists notas alone, but its fix also clears notasUni1 to notasUni4. Rows deleted from those four tables are never announced anywhere in the listing. The fix does return a total, but the form and the command-line verb both call it without using the result. A deletion that fails is written to the log, and the progress advances just as it does for one that succeeds.

BulkRun::step already accepts a label, and today the fix passes none. I use it for the running total, plus the number of failed deletions when there are any, which BulkRun already counts in failedRows. I prefer the label to a closing note, because a note is a message box in the program and would ask for another click after every correction. I also do not extend the grades listing to the four unit tables, because I would first have to check that they carry the same columns.

As an example, take the grades check with one orphan in notas, two in notasUni1, none in the other tables, and a failing deletion on notasUni2. Today the steps are 1 to 5 with no text. With the change the first label is "Corrigindo: 1 de 5 - Excluídos: 1" and the second is "Corrigindo: 2 de 5 - Excluídos: 3". From the third step on, the label ends in "Excluídos: 3 - Falhas: 1". The step numbers and the title given to begin stay the same.

Since the total now appears on screen, it has to be right. At present the lambda adds to deleted as soon as exec returns, but row still has to release its savepoint after that. If the release throws a StoreError, row undoes the deletion and returns false, yet the count keeps the rows. I therefore take the result of exec into a local value and add it only when row returns true. This case is rare, but the correction costs one condition.

The label describes the run while it is in progress. If the run as a whole fails later, every deletion is undone, and the last label may show a number that no longer holds. The rule that any outcome other than Completed reports no deletions stays in force for the returned value, and BulkRun adds its own error note for such a failure, so the person is not left with the label alone.

Deleting more rows deserves some care, since a payment without a matricula may still carry a name. Those rows are already listed, with their Nome, under a caption that says they have no student, and they can be exported before the correction. The extra term cannot reach a row that has a matricula. An empty alunos table makes every row an orphan, as it does with the present join, so that risk is unchanged.

A test should insert a row with matricula 99 and one with a null matricula into CCorrent, run the payments fix, and expect 2 deleted and an empty listing, while a row of an existing student survives. The same pair belongs in notas, and also in one unit table, to pin the null term where the listing does not reach. A recording reporter can check the labels, including one with a deletion that fails, for example because a unit table is missing. Existing expectations for orphans that do have a matricula keep their counts.

@@ -1,7 +1,9 @@
 /*
  * Holds the six integrity checks as a list built once and runs them against one database through
  * IntegrityChecker. run opens a check's select for display, and fix runs its delete statements
- * inside a BulkRun that reports progress. The export helpers turn a check's caption into a file
+ * inside a BulkRun that reports progress and the rows deleted so far. The two checks for rows
+ * without a student build their select and their deletions on one join, so fix takes every row the
+ * select shows. The export helpers turn a check's caption into a file
  * name and write the shown rows as a semicolon file. Checks are addressed by their index in
  * integrityChecks(), so that list's order is the order the choice offers.
  */
@@ -21,14 +23,52 @@
 // Shared by the last four checks.
 const QString kFixAdvice = QStringLiteral("Obs: Clique no botão Corrigir");
 
-// Deletes the rows of `table` whose student is not in the register.
+// The orphans of `table` (as a): rows whose matricula is not in the register, or that have none.
+// The listings and the deletions are both built on this text.
+QString orphanSource(const QString &table)
+{
+    return QStringLiteral("from %1 a left join alunos b on a.matricula = b.matricula "
+                          "where (b.matricula is null)")
+        .arg(table);
+}
+
+// Lists the orphans of `table`; `columns` and `order` name its fields through the alias a.
+QString orphanListing(const QString &table, const QString &columns, const QString &order)
+{
+    return QStringLiteral("select %1 %2 order by %3").arg(columns, orphanSource(table), order);
+}
+
+// Deletes the orphans of `table`, the same rows orphanListing gives for it.
 QString orphanDeletion(const QString &table)
 {
-    // A row whose matricula is null shows in the listing's left join, but IN never matches a null,
-    // so such a row is not deleted.
-    return QStringLiteral("delete from %1 where matricula in (select a.Matricula from %1 a left "
-                          "join alunos b on a.matricula = b.matricula where (b.matricula is null))")
-        .arg(table);
+    // The left join finds the rows whose matricula is null, but IN never matches a null, so the
+    // deletion names those rows apart.
+    return QStringLiteral("delete from %1 where (matricula is null) or matricula in "
+                          "(select a.Matricula %2)")
+        .arg(table, orphanSource(table));
+}
+
+// One deletion for each of `tables`, in their order.
+QStringList orphanDeletions(const QStringList &tables)
+{
+    QStringList statements;
+    for (const QString &table : tables)
+        statements.append(orphanDeletion(table));
+    return statements;
+}
+
+// The progress label of a fix once `done` of its `total` deletions ended.
+QString fixProgress(int done, int total, int deleted, int failed)
+{
+    // Example: "Corrigindo: 3 de 5 - Excluídos: 3 - Falhas: 1"; without failures the last part
+    // is left out.
+    QString text = QStringLiteral("Corrigindo: %1 de %2 - Excluídos: %3")
+                       .arg(done)
+                       .arg(total)
+                       .arg(deleted);
+    if (failed > 0)
+        text += QStringLiteral(" - Falhas: %1").arg(failed);
+    return text;
 }
 
 // Each list ends its order with the rows' numbers, so homonyms and a student's rows come in
@@ -48,7 +88,7 @@
                        "from alunos a inner join Ccorrent b on a.matricula = b.matricula where %1 "
                        "Order by a.nome, b.ParcelaData, a.Matricula, b.ParcelaNum, b.Tipo");
     // Indices 0 to 3 only list; 4 lists NOTAS alone, yet its fix clears the same orphans from all
-    // five grade tables.
+    // five grade tables. What it deletes from the other four shows in the progress label's count.
     return {
         {QStringLiteral("Alunos ATIVOS sem registro para Disiciplinas e Notas"),
          QStringLiteral("Obs: Execute \"Corrigir\" no módulo Alunos->Notas"),
@@ -68,18 +108,18 @@
          {}},
         {QStringLiteral("Registro de Notas sem vínculo com Alunos "),
          kFixAdvice,
-         QStringLiteral("select a.Turma, a.Matricula, a.Nome, a.Sit from notas a left join alunos "
-                        "b on a.matricula = b.matricula where (b.matricula is null)  order by "
-                        "a.Turma, a.Nome, a.Matricula, a.Disc "),
-         {orphanDeletion(QStringLiteral("notas")), orphanDeletion(QStringLiteral("notasUni1")),
-          orphanDeletion(QStringLiteral("notasUni2")), orphanDeletion(QStringLiteral("notasUni3")),
-          orphanDeletion(QStringLiteral("notasUni4"))}},
+         orphanListing(QStringLiteral("notas"),
+                       QStringLiteral("a.Turma, a.Matricula, a.Nome, a.Sit"),
+                       QStringLiteral("a.Turma, a.Nome, a.Matricula, a.Disc")),
+         orphanDeletions({QStringLiteral("notas"), QStringLiteral("notasUni1"),
+                          QStringLiteral("notasUni2"), QStringLiteral("notasUni3"),
+                          QStringLiteral("notasUni4")})},
         {QStringLiteral("Registro de Pagamentos sem vínculo com Alunos "),
          kFixAdvice,
-         QStringLiteral("select a.Turma, a.Matricula, a.Nome, a.Status as Sit_Cobranca from "
-                        "CCorrent a left join alunos b on a.matricula = b.matricula where "
-                        "(b.matricula is null)  order by a.Turma, a.Nome, a.Matricula, a.ParcelaData, "
-                        "a.ParcelaNum, a.Tipo "),
+         orphanListing(QStringLiteral("CCorrent"),
+                       QStringLiteral("a.Turma, a.Matricula, a.Nome, a.Status as Sit_Cobranca"),
+                       QStringLiteral("a.Turma, a.Nome, a.Matricula, a.ParcelaData, "
+                                      "a.ParcelaNum, a.Tipo")),
          {orphanDeletion(QStringLiteral("ccorrent"))}},
     };
 }
@@ -114,15 +154,22 @@
     const core::RunOutcome outcome = run.run([&](BulkRun &r) {
         // Example: check 4 declares five steps and reports 1 to 5 as its deletions finish, failed
         // ones included.
-        r.begin(check.caption, int(check.fixStatements.size()));
+        const int total = int(check.fixStatements.size());
+        r.begin(check.caption, total);
         int done = 0;
         for (const QString &statement : check.fixStatements) {
+            int removed = 0;
             // The check's other tables are still worth correcting when one of them fails.
-            r.row([&] { deleted += m_db.exec(statement); },
-                  [&](const StoreError &e) {
-                      qCWarning(core::lcMaintenance) << "integrity fix skipped:" << statement << "-" << e.message();
-                  });
-            r.step(++done);
+            const bool kept = r.row(
+                [&] { removed = m_db.exec(statement); },
+                [&](const StoreError &e) {
+                    qCWarning(core::lcMaintenance) << "integrity fix skipped:" << statement << "-" << e.message();
+                });
+            // The row may still be undone after exec returned, so it counts only once it is kept.
+            if (kept)
+                deleted += removed;
+            ++done;
+            r.step(done, fixProgress(done, total, deleted, r.failedRows()));
         }
     });
     // Any outcome other than Completed reports no deletions, whatever the count reached.
